The formatter and code page tests miss most writes past the capacity they pass. The wide bounds test looks at a single unit behind the capacity and never looks at the buffer again after the zero-capacity call. The 8-bit tests compare text only up to the NUL, so a stray byte behind it goes unseen. A write past the capacity, including a lone NUL, should fail these tests wherever it lands in the test's buffer. Wide text should also be checked when the cut falls inside different directives, and UTF-8 conversion with an exact fit and with too little room.

The contract here is simple: with a capacity of cap, the formatter writes at most cap - 1 units and a NUL, and with a capacity of 0 it writes nothing. The tests are supposed to hold it to that, but several of their checks pass whether or not it is kept. The fault is in how the tests prepare and read their buffers. I have no reason to think the formatter itself is wrong.

NeverWritesPastTheBuffer shows this best. It fills eight units with L'#' once and then makes three calls on the same buffer. After the first call, with capacity 5, it checks only buf[5], so a write to buf[6] or buf[7] passes. The call with capacity 1 starts from "abcd" and its NUL, and only buf[0] is checked, so a unit written to buf[1] is not noticed either.

The call with capacity 0 is weaker still. At that point buf[0] is already L'\0' from the call before, and the test checks only the returned 0. A formatter that stored a NUL regardless of the capacity would change nothing, and even a visible character would go unread.

The 8-bit helper narrow has a related problem. Its buffer starts as "untouched", which is nine characters, and the initialiser sets the remaining bytes to zero. Take a capacity of 12 and a longer text: eleven characters and a NUL at index 11 are correct. If the formatter also puts a NUL at index 12, that byte was zero before and is zero after. If it puts a letter there, the returned string still ends at index 11. Both mistakes give the string that EXPECT_AS_C_LIBRARY expects.

So I need two things: a known fill in every unit before each call, and a look at the whole buffer afterwards. I choose '~' as the fill because no format or expected text in these tests uses it. A NUL is then as visible as any other character. writtenExtent walks back from the end of the array to the last unit that is not the fill and returns one more than its index, so the check is that this extent is at most the capacity. For the stray NUL at index 12 the old comparison passes, while the extent is now 13 and fails against 12.

I could instead add more single checks such as buf[6] and buf[7], but that has to be repeated for each call and says little about where a write went. Comparing the entire buffer with an expected image would be too strict in the other direction, because the contract does not promise that units inside the capacity but behind the NUL stay as they were. The extent judges only what lies past the capacity, and a failure prints how far the writing reached.

A filled buffer brings one complication: after a call with capacity 0 there is no NUL in it, so building a string from the bare pointer would read past the array. textIn therefore stops at the first NUL or at the end of the array. In the macro, expected gets the same size and the same fill as the buffer in narrow. With capacity 0 both sides are the full run of fill characters, which keeps the present meaning of "untouched" without a special case. It also makes a missing terminator show up as an ordinary mismatch.

The helpers also pass capacities equal to their array size, which leaves nowhere for a stray write to be seen. I give the arrays in fmt, narrow and the macro sixteen extra units and keep passing 256 and the given cap as before. Every directive test that goes through fmt then checks its bound as well, without any change to the test itself.

The wide bounds test has one more hole. With capacity 5 the format L"%s-%S" is cut inside "abcdef", so the output of the %S directive never meets the limit. I add a test whose whole text is "  ab|cd  |-42|007", 17 units long, and run it at each capacity from 1 to 18. The cut then falls in padding, in both kinds of string and in numbers. At capacity 7, for example, the result must be "  ab|c" with a return value of 6. That follows from the contract, because the wide function returns the number of units it wrote, not the length the whole text needs.

For toCodePage, the present check with sizeof(out) leaves plenty of room, so the rule that it returns false when the result does not fit is untested there. The sample text needs 13 bytes in UTF-8 plus the NUL. A capacity of 14 must succeed with the exact text, and 13, 5 and 1 must be refused. The value 13 matters most, because there only the terminator is missing. UTF-8 can represent every character of the sample, so a refusal can only be about room.

After a refusal I do not check what out contains within the capacity. The declaration promises a false result and a bounded output, not an empty string or a particular partial text, and a test that pinned one of those would fix an accident of the implementation. I check the return value and the extent only. The existing check for code page 1252 stays as it is, since it covers the other reason for a false result.

No present expectation gets weaker. The single look at buf[5] is contained in the requirement that the extent is at most 5, and the comparisons with the C library keep both the text and the length. The only new header is the standard one for std::fill and std::find. I avoid std::min in the capacity loop, because the Windows headers may define a macro of that name, and the loop's range makes it unnecessary anyway.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +17,40 @@
 
 namespace {
 
+// What every guarded buffer holds before a call. No format and no expected
+// text contains it, so a unit that differs afterwards was written by the call.
+constexpr char kFill = '~';
+// Extra units behind the capacity of the helpers, where a stray write shows.
+constexpr size_t kGuard = 16;
+
+template <typename Unit, size_t Size>
+void fillAll(Unit (&buf)[Size]) {
+    std::fill(buf, buf + Size, static_cast<Unit>(kFill));
+}
+
+// One more than the index of the last written unit; 0 when nothing was written.
+template <typename Unit, size_t Size>
+size_t writtenExtent(const Unit (&buf)[Size]) {
+    size_t extent = Size;
+    while (extent > 0 && buf[extent - 1] == static_cast<Unit>(kFill)) --extent;
+    return extent;
+}
+
+// The text up to the NUL, or the whole buffer when it has none.
+template <typename Unit, size_t Size>
+std::basic_string<Unit> textIn(const Unit (&buf)[Size]) {
+    return std::basic_string<Unit>(buf, std::find(buf, buf + Size, Unit()));
+}
+
 std::wstring fmt(const wchar_t* format, ...) {
-    wchar_t buf[256];
+    wchar_t buf[256 + kGuard];
+    fillAll(buf);
     va_list args;
     va_start(args, format);
     formatWideV(buf, 256, format, args);
     va_end(args);
-    return buf;
+    EXPECT_LE(writtenExtent(buf), 256u);
+    return textIn(buf);
 }
 
 TEST(WideFormat, DirectivesOfTheLogFormats) {
@@ -48,34 +76,54 @@
 
 TEST(WideFormat, NeverWritesPastTheBuffer) {
     wchar_t buf[8];
-    for (wchar_t& c : buf) c = L'#';
+    fillAll(buf);
     EXPECT_EQ(formatWide(buf, 5, L"%s-%S", L"abcdef", "ghij"), 4u);
-    EXPECT_EQ(std::wstring(buf), L"abcd");
-    EXPECT_EQ(buf[5], L'#');
+    EXPECT_EQ(textIn(buf), L"abcd");
+    EXPECT_LE(writtenExtent(buf), 5u);
+    fillAll(buf);
     EXPECT_EQ(formatWide(buf, 1, L"xyz"), 0u);
     EXPECT_EQ(buf[0], L'\0');
+    EXPECT_LE(writtenExtent(buf), 1u);
+    fillAll(buf);
     EXPECT_EQ(formatWide(buf, 0, L"xyz"), 0u);
+    EXPECT_EQ(writtenExtent(buf), 0u);
+}
+
+// The cut falls on every unit of the text once, so inside each directive.
+TEST(WideFormat, CutsTheTextAtEveryCapacity) {
+    const std::wstring whole = L"  ab|cd  |-42|007";
+    for (size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+        wchar_t buf[32];
+        fillAll(buf);
+        EXPECT_EQ(formatWide(buf, cap, L"%4s|%-4S|%d|%03d", L"ab", "cd", -42, 7), cap - 1);
+        EXPECT_EQ(textIn(buf), whole.substr(0, cap - 1)) << cap;
+        EXPECT_LE(writtenExtent(buf), cap);
+    }
 }
 
 // The launcher executable's snprintf is this engine; the C library's C99
 // snprintf, which the unit tests still link, is the reference.
 std::string narrow(size_t cap, int* length, const char* format, ...) {
-    char buf[64] = "untouched";
+    char buf[64 + kGuard];
+    fillAll(buf);
     va_list args;
     va_start(args, format);
     *length = formatNarrowV(buf, cap, format, args);
     va_end(args);
-    return buf;
+    EXPECT_LE(writtenExtent(buf), cap);
+    return textIn(buf);
 }
 
 // Same output and same result (the length of the whole text) as the C
 // library's snprintf, for the buffer size given.
 #define EXPECT_AS_C_LIBRARY(cap, ...)                                   \
     do {                                                                \
-        char expected[64] = "untouched";                                \
+        char expected[64 + kGuard];                                     \
+        fillAll(expected);                                              \
         int expectedLength = std::snprintf(expected, cap, __VA_ARGS__); \
         int length = 0;                                                 \
-        EXPECT_EQ(narrow(cap, &length, __VA_ARGS__), expected) << cap;  \
+        EXPECT_EQ(narrow(cap, &length, __VA_ARGS__), textIn(expected))  \
+            << cap;                                                     \
         EXPECT_EQ(length, expectedLength) << cap;                       \
     } while (0)
 
@@ -117,4 +165,22 @@
     EXPECT_FALSE(toCodePage(1252, text, out, sizeof(out)));  // the default was needed
 }
 
+// The capacity counts the terminating NUL. A text that needs more is refused,
+// and the bytes behind the capacity stay as they were.
+TEST(CodePageText, NeverWritesPastTheCapacity) {
+    const wchar_t text[] = L"Fehler \u00e4 \u4e2d";
+    const std::string expected = "Fehler \xc3\xa4 \xe4\xb8\xad";
+    const size_t needed = expected.size() + 1;
+    char out[32];
+    fillAll(out);
+    EXPECT_TRUE(toCodePage(CP_UTF8, text, out, needed));
+    EXPECT_EQ(textIn(out), expected);
+    EXPECT_LE(writtenExtent(out), needed);
+    for (size_t capacity : {needed - 1, size_t{5}, size_t{1}}) {
+        fillAll(out);
+        EXPECT_FALSE(toCodePage(CP_UTF8, text, out, capacity)) << capacity;
+        EXPECT_LE(writtenExtent(out), capacity);
+    }
+}
+
 }  // namespace
